The pace tests check pausing and suspending only at the default display pace. With Unlimited Frames on, nothing checks that a pause or a suspension still stops the frames, or that a pace chosen during a pause takes effect when the pause ends. No test starts the program again on a pace it saved itself, and the speeds are not all tried at both paces. The checks that expect no frames also pass when the display clock has stopped ticking, so they can prove nothing. Please cover these cases and make a stopped clock fail the tests.

The purpose of these tests is to show that the display clock limits the frames by default and that command 35 removes that limit. What must hold at both paces is that a pause or a suspension stops the paint thread. At the moment the pause and suspension checks are written inline in TheDefaultIsOneFramePerDisplayTick, so they run only while the thread also waits for the display clock.

That matters because the two paces reach their stopping points differently. According to shell/paintthread.h, the paced thread waits for the clock at the top of its loop, before the gate, and a suspension can take effect in that wait. With fUnlimitedFrames set to 1 the clock wait is skipped, so only the semaphore calls are left as places to stop. A mistake there would leave the default test green while Unlimited Frames kept drawing through a pause.

There is a second weakness in the helpers themselves. CountOver calls WaitTicks(n) and drops its result, although WaitTicks answers whether the ticks really came. Several checks expect CountOver(10).frames to be zero. If the clock stood still, the paced thread would draw nothing either, and those checks would pass for the wrong reason.

As an example, suppose the clock stops just before CountOver(10) runs in the paused state. Today the function returns a Count with frames 0 and ticks 0, and EXPECT_EQ(CountOver(10).frames, 0u) succeeds. With the result of WaitTicks(n) put under EXPECT_TRUE, the same situation still returns 0 and 0, but the test fails with a message that names the clock. When the ticks do come, the returned numbers are computed exactly as before.

FramesStopped has the same hole. It reads the frame count, waits three ticks and reports true when the count is the same. Without ticks the count stays the same trivially. I make it return false as soon as WaitTicks(3) fails, which also avoids repeating a hopeless wait for each of its 100 rounds. I use a plain false here because the caller already puts the answer under ASSERT_TRUE, so a second expectation inside the function would only report the same fault twice.

To run the pause and suspension checks at both paces, they need a shared home. Pace is currently only an alias of ZelkTest, so I turn it into a small fixture class derived from ZelkTest. The helpers have to call Key, Checked and WaitFrames, which are protected members of ZelkTest, so free functions would not do. The suite keeps the name Pace, so the existing test names stay as they are.

Pause presses ctrl+h, asserts that the frames stop and expects none over ten ticks, while EndPause presses it again and expects frames. I keep them apart because one new case has to act between the two. Pause contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point, as it does with the inline assertion.

SuspendAndResume carries over the suspension check, and the lambda that polls IsParked becomes the free function PaintParked with the same limit of 5000 polls. The old comment speaks of a thread that waits for the clock, which is no longer the only case. The new one says that the thread parks at its next kernel wait, which is what platform/kernel/dos.h promises for any semaphore call or clock wait.

ExpectPace ties the flag, the check mark of item 35 and the actual rate together. It waits for one frame first, so that a frame still in progress from before a change of pace is over, and then counts over ten ticks. For the display pace it expects at most c.ticks + 1 frames, the same allowance the default test uses. For Unlimited Frames it expects more than that. With 10 ticks counted, 11 frames are accepted as paced, and 12 or more are needed for unlimited. I deliberately choose the exact complement instead of a large factor, because this helper runs in many places and should not depend on how fast the machine draws.

The case of a choice made during a pause is worth its own test. The thread then sits at the closed gate, so command 35 must change the check mark at once and still produce no frame. Only the end of the pause should show the new rate. I run it in both directions in one session, first to unlimited and then back to the display pace, since leaving the clock and returning to it are different transitions.

For saving, the test just before the PaceKey class ends by comparing the PACE line in the profile text and stopping the program. That shows what is written, and PaceKey shows what is read from bytes the test stored, but neither joins the two halves. The fixture allows Start after Stop on the same profile, so the new test toggles the pace, saves with ctrl+w, stops, starts again and applies ExpectPace. The first round goes from a profile without the entry to unlimited, and the second goes back to the display pace. I save explicitly each time and assume nothing about a choice that was not saved.

The step table has a smaller gap. Its speed commands are 33 and 34 with Unlimited Frames on and 31 with it off, so command 32 is never sent there and 34 is never chosen at the display pace. I extend the table so that 31 to 34 are each chosen at both paces. For example, the new row {34, 0, 34} expects the flag to remain 0 and the speed to become 34. The table still ends at speed 34 with the flag at 0, which leaves the same state for whatever follows the loop.

PaceKey and the test for a profile without the key check only the flag and the check mark. A flag that was loaded correctly but not obeyed by the paint thread would pass. Both can use ExpectPace, which keeps the two existing comparisons and adds the rate. For that PaceKey has to derive from Pace instead of ZelkTest. The cost is a little over ten ticks for each value, which is acceptable at 1/60 s per tick.

Two things remain to keep in mind when this runs. The suspension at the unlimited pace has to win semDraw from a thread that takes it again almost immediately, which probably costs a few frames but should not block, since the program relies on the same bracket. The rate check also needs the paint thread to get some processor time on a loaded machine, though more than one frame per tick is a low bar. The change stays within the tests and needs nothing new from the program.

@@ -10,7 +10,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Pace = ZelkTest;
 
 // Waits until the display clock has ticked n more times (the headless host
 // ticks every 1/60 s).
@@ -30,7 +29,7 @@
 Count CountOver(unsigned long long n) {
     const ULONG f0 = QueryFramesDrawn();
     const unsigned long long t0 = pm::kernel::DisplayTicks();
-    WaitTicks(n);
+    EXPECT_TRUE(WaitTicks(n)) << "the display clock stands still";
     return {QueryFramesDrawn() - f0, pm::kernel::DisplayTicks() - t0};
 }
 
@@ -38,12 +37,22 @@
 bool FramesStopped() {
     for (int i = 0; i < 100; ++i) {
         const ULONG f = QueryFramesDrawn();
-        WaitTicks(3);
+        if (!WaitTicks(3)) {
+            return false; // without ticks a still count says nothing
+        }
         if (QueryFramesDrawn() == f) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until a suspension has stopped the paint thread.
+bool PaintParked() {
+    for (int i = 0; i < 5000 && !pm::kernel::IsParked(tidPaint); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return pm::kernel::IsParked(tidPaint);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -66,6 +75,47 @@
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// The checks that are the same at either pace.
+class Pace : public ZelkTest {
+  protected:
+    // The flag and the check mark of item 35 both show this pace, and the
+    // frames come at it: more than one a tick, or at most one.
+    void ExpectPace(bool unlimited) {
+        EXPECT_EQ(fUnlimitedFrames, unlimited ? 1 : 0);
+        EXPECT_EQ(Checked(35), unlimited);
+        WaitFrames(1);
+        const Count c = CountOver(10);
+        if (unlimited) {
+            EXPECT_GT(c.frames, c.ticks + 1);
+        } else {
+            EXPECT_LE(c.frames, c.ticks + 1);
+        }
+    }
+
+    // Pauses: no frame, however many ticks come.
+    void Pause() {
+        Key("ctrl+h");
+        ASSERT_TRUE(FramesStopped());
+        EXPECT_EQ(CountOver(10).frames, 0u);
+    }
+
+    // Ends the pause: the frames go on.
+    void EndPause() {
+        Key("ctrl+h");
+        EXPECT_GT(CountOver(10).frames, 0u);
+    }
+
+    // A suspension parks the thread at its next kernel wait; no frame until
+    // the resume.
+    void SuspendAndResume() {
+        SuspendPainting();
+        EXPECT_TRUE(PaintParked());
+        EXPECT_EQ(CountOver(10).frames, 0u);
+        ResumePainting();
+        EXPECT_GT(CountOver(10).frames, 0u);
+    }
+};
+
 TEST_F(Pace, TheDefaultIsOneFramePerDisplayTick) {
     Start();
     EXPECT_EQ(fUnlimitedFrames, 0);
@@ -75,25 +125,9 @@
     EXPECT_LE(c.frames, c.ticks + 1);
     EXPECT_GE(c.frames, c.ticks / 2); // a loaded machine may miss a few
 
-    // Paused: no frame, however many ticks come.
-    Key("ctrl+h");
-    ASSERT_TRUE(FramesStopped());
-    EXPECT_EQ(CountOver(10).frames, 0u);
-    Key("ctrl+h");
-    EXPECT_GT(CountOver(10).frames, 0u);
-
-    // A suspension given while the thread waits for the clock parks it
-    // there; no frame until the resume.
-    SuspendPainting();
-    EXPECT_TRUE([] {
-        for (int i = 0; i < 5000 && !pm::kernel::IsParked(tidPaint); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return pm::kernel::IsParked(tidPaint);
-    }());
-    EXPECT_EQ(CountOver(10).frames, 0u);
-    ResumePainting();
-    EXPECT_GT(CountOver(10).frames, 0u);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EndPause();
+    SuspendAndResume();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -114,7 +148,8 @@
         USHORT id;
         USHORT unlimited; // after the command
         SHORT speed;
-    } steps[] = {{33, 1, 33}, {35, 0, 33}, {31, 0, 31}, {35, 1, 31}, {34, 1, 34}, {35, 0, 34}};
+    } steps[] = {{33, 1, 33}, {35, 0, 33}, {31, 0, 31}, {35, 1, 31}, {32, 1, 32}, {31, 1, 31},
+                 {34, 1, 34}, {35, 0, 34}, {32, 0, 32}, {33, 0, 33}, {34, 0, 34}};
     for (const auto& s : steps) {
         Command(s.id);
         EXPECT_EQ(fUnlimitedFrames, s.unlimited) << s.id;
@@ -136,6 +171,33 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(Pace, APauseOrASuspensionStopsUnlimitedFramesToo) {
+    Start();
+    Command(35);
+    ExpectPace(true);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EndPause();
+    SuspendAndResume();
+    ExpectPace(true);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The choice is taken at once; the gate stays closed until the pause ends.
+TEST_F(Pace, AChoiceMadeDuringAPauseShowsAtItsEnd) {
+    Start();
+    WaitFrames(1);
+    for (const bool unlimited : {true, false}) {
+        SCOPED_TRACE(unlimited ? "unlimited" : "display");
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        Command(35);
+        EXPECT_EQ(Checked(35), unlimited);
+        EXPECT_EQ(CountOver(10).frames, 0u);
+        EndPause();
+        ExpectPace(unlimited);
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(Pace, ThePaceIsSavedBesideTheUnchangedBlock) {
     SetDefaultSettings();
     SETTINGS.cMaxTubes = 7;
@@ -161,8 +223,24 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(Pace, TheSavedPaceIsThePaceOfTheNextRun) {
+    SetDefaultSettings();
+    StoreSettings();
+    for (const bool unlimited : {true, false}) {
+        SCOPED_TRACE(unlimited ? "unlimited" : "display");
+        Start();
+        Command(35); // away from the pace in the profile
+        Key("ctrl+w");
+        EXPECT_EQ(Stop(), 0);
+
+        Start();
+        ExpectPace(unlimited);
+        EXPECT_EQ(Stop(), 0);
+    }
+}
+
 // Only the exact bytes "unlimited" switch the pace off.
-class PaceKey : public ZelkTest,
+class PaceKey : public Pace,
                 public ::testing::WithParamInterface<std::pair<std::string, int>> {};
 
 TEST_P(PaceKey, IsComparedExactly) {
@@ -170,8 +248,7 @@
     StoreSettings();
     StorePace(GetParam().first);
     Start();
-    EXPECT_EQ(fUnlimitedFrames, GetParam().second);
-    EXPECT_EQ(Checked(35), GetParam().second != 0);
+    ExpectPace(GetParam().second != 0);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -189,8 +266,7 @@
     SetDefaultSettings();
     StoreSettings();
     Start();
-    EXPECT_EQ(fUnlimitedFrames, 0);
-    EXPECT_FALSE(Checked(35));
+    ExpectPace(false);
     EXPECT_EQ(Stop(), 0);
 }
 
